The tests for the searches up the key path repeat themselves and are harder to read than they need to be. The check that a search ended on a given structure is spelled out again and again, and the blank-key case restates how a search is started. The loop search test packs three cases into one body, so an early failure can hide the later cases, and the last case relies on source text left by the one before it. Tidy this up so that each loop case runs and reports separately from fresh state, with no check lost or loosened.

I start with what the present lines repeat. Five tests state the same outcome as a pair: Found is 1, and expectSelected names the element where the search ended. The side-level, other-kinds and top-level tests do it with "3", the blank-key test with "3121", and the closed-REPEAT test with "2". The pair is one idea, so a reader should meet it as one statement.

The start of a search is also written twice. searchFrom selects the element, copies its padded key into SearchKey, sets StructureToInsert and calls FindEnclosingStructure. The blank-key test needs a SearchKey of three blanks instead, so it cannot use searchFrom and repeats the other steps by hand. The only real difference between the two is where SearchKey comes from, and the repetition obscures that.

The loop search test is the larger problem. It has a build lambda that replaces the chart builder, creates a WHILE "2", a REPEAT "21" and a box "211", selects the box and sets the conversion state. The test then calls build three times and runs three separate cases: a WEND line, a LOOP line, and a search outside a conversion.

Putting them in one body has a concrete cost. The WEND case contains ASSERT_EQ on host.shown.size(), and a fatal assertion leaves the test body at once. If the search showed no message there, the LOOP case and the case outside a conversion would not run at all, and the report would say nothing about them.

State also leaks between the cases. build recreates the work files and the scene through ChartBuilder, but the builder leaves most of the context alone. The message recorded in host.shown by the WEND case is therefore still there during the two later cases, and so is whatever the earlier searches left in c.mesa apart from SearchKey.

The third case shows the leak most clearly. It sets CurrentSourceLine to "WEND" but does not set SourceLines, which still holds "LOOP UNTIL X > 1" from the second case. That leftover is useful: the case expects the stored condition to be "Ask", and a source line with a readable condition makes this a sharper check. But nothing in the case says so, and moving it into a test of its own without care would silently lose that input.

For the first two problems I add small helpers to the EnclosingSearch fixture. searchWith takes the SearchKey and the kind, and searchFrom becomes a selection followed by searchWith with the padded key. The blank-key test then reads as a selection of "3121" and a search with three blanks. expectFound holds the Found check and the selection check together, so neither is weakened.

For the loop cases I derive a fixture, EnclosingLoopSearch, whose SetUp first runs the inherited one and then does what build did, except for making the builder, because the inherited SetUp has already made a fresh one. Each case becomes its own TEST_F, so the test framework gives it a new fixture object, and a fatal assertion in one cannot stop the others. Keeping the lambda and adding SCOPED_TRACE would label the failures better, but it would not solve the skipped cases or the shared state.

I also consider a parameterised test and decide against it. The three cases do not check the same things: one looks at a message title and ConversionFailed, another at the condition text and CloseY, and the third at the stored "Ask". A table of expected values would need optional columns and would read worse than three short bodies.

The two cases inside a conversion both set CurrentSourceLine and SourceLines to the same text before searching, so searchOnLine does that for them. The case outside a conversion does not use it, because there the two values differ on purpose. It sets both itself, with a comment that explains why SourceLines carries a condition. SearchKey stays the unpadded "211" in the loop fixture, as build has it, since switching to the padded form would change the input under test.

Take the WEND line as an example. Today the first part of the combined test expects Found 1, KindTag "wh", one message titled "Internal Structure is open", ConversionFailed "SI", UntilY 0 for "21" and the selection on "2". With the new lines the same input goes through searchOnLine("WEND"), and the same values are expected in a test of its own, with expectFound("2") covering Found and the selection.

For "LOOP UNTIL X > 1" both forms expect the REPEAT "21" to be taken with UntilY 2900, which is the box's Y of 2200 plus 700, the condition "X > 1", CloseY 0 for "2" and ConversionFailed still "NO". The difference is the starting point: today host.shown already holds the message from the WEND case if that case passes, while in its own test the search begins without that message.

One small trade-off comes with expectFound. When Found is wrong, the failure points at the line in the helper instead of the line in the test. I accept this because no test calls the helper more than once, so the test name identifies the call, and expectSelected already reports its failures from inside a helper.

What the tests should pin down stays the same, with each check carried over along with its expected value. In the case outside a conversion I do not add a check of Found or of the selection, because the present lines make neither there and this work is about structure, not new claims. The visible change is in the test list: the single loop search test is replaced by three under the new fixture's name. Anyone who filters on the old test name has to adjust, though I know of no such filter.

@@ -19,13 +19,22 @@
         b->element("312", K::While, X + 700, 2900);
         b->element("3121", K::Process, X + 700, 3600);
     }
-    // SearchKey takes the padded key from the selected record, the same form the search compares
-    // against.
+    // Searches from the element `key`. SearchKey takes the padded key from the selected record, the
+    // same form the search compares against.
     void searchFrom(const std::string& key, int kind) {
         b->select(key);
-        c.mesa.SearchKey = c.store.ElementBuffer.Key.str();
+        searchWith(c.store.ElementBuffer.Key.str(), kind);
+    }
+    // Searches from the element already selected, with the given SearchKey.
+    void searchWith(const std::string& searchKey, int kind) {
+        c.mesa.SearchKey = searchKey;
         c.g.StructureToInsert = kind;
         FindEnclosingStructure(c);
+    }
+    // The search reports a find, and the selection stands on the element `key`.
+    void expectFound(const std::string& key) {
+        EXPECT_EQ(c.mesa.Found, 1);
+        expectSelected(key);
     }
 };
 
@@ -34,8 +43,7 @@
     searchFrom("311", K::If);
     // From "311" the walk passes the side level "31", which has no element of its own, and stops
     // at the IF "3".
-    EXPECT_EQ(c.mesa.Found, 1);
-    expectSelected("3");
+    expectFound("3");
     EXPECT_EQ(c.store.IfBuffer.Key.trimmed(), "3");
     EXPECT_EQ(c.mesa.KindTag, "if");
     // KindRecordKey holds the padded key text, hence KeyText rather than "3".
@@ -46,8 +54,7 @@
 TEST_F(EnclosingSearch, OtherKindsArePassedAndNotClosed) {
     chart();
     searchFrom("3121", K::If);
-    EXPECT_EQ(c.mesa.Found, 1);
-    expectSelected("3");
+    expectFound("3");
     // The WHILE "312" is passed on the way up to "3". It keeps CloseY 0, and no connector is
     // drawn.
     EXPECT_EQ(condition("312").CloseY, 0);
@@ -57,19 +64,15 @@
 TEST_F(EnclosingSearch, TopLevelElementIsTakenAsItIs) {
     chart();
     searchFrom("3", K::For);
-    EXPECT_EQ(c.mesa.Found, 1);
-    expectSelected("3");
+    expectFound("3");
     EXPECT_EQ(c.mesa.SearchKey, KeyText("3").str());
 }
 
 TEST_F(EnclosingSearch, BlankSearchKeyStopsBeforeItStarts) {
     chart();
     b->select("3121");
-    c.mesa.SearchKey = "   ";
-    c.g.StructureToInsert = K::If;
-    FindEnclosingStructure(c);
-    EXPECT_EQ(c.mesa.Found, 1);
-    expectSelected("3121");
+    searchWith("   ", K::If);
+    expectFound("3121");
 }
 
 // With no FOR on the path, Found is 0 and SearchKey is emptied. The selection ends on the start
@@ -88,8 +91,7 @@
     b->element("21", K::Repeat, X, 1500).closeY(2900);
     b->element("211", K::Process, X, 2200);
     searchFrom("211", K::While);
-    EXPECT_EQ(c.mesa.Found, 1);
-    expectSelected("2");
+    expectFound("2");
     EXPECT_EQ(condition("2").CloseY, 3600);  // the REPEAT: UntilY + Height + 100, then + 100
     EXPECT_EQ(c.scene.LINEASCount, 7);
 }
@@ -105,9 +107,12 @@
 }
 
 // The loop end of Visual Basic source: a REPEAT is taken only on a LOOP line.
-TEST_F(EnclosingSearch, LoopSearchPassesARepeatUnlessTheLineSaysLoop) {
-    auto build = [&] {
-        b = std::make_unique<ChartBuilder>(c);
+// Each test starts during a conversion, on the box "211" in the open REPEAT "21", which stands in
+// the open WHILE "2".
+class EnclosingLoopSearch : public EnclosingSearch {
+protected:
+    void SetUp() override {
+        EnclosingSearch::SetUp();
         b->element("2", K::While, X, 800);
         b->element("21", K::Repeat, X, 1500);
         b->element("211", K::Process, X, 2200);
@@ -117,42 +122,45 @@
         c.g.ConversionFailed = "NO";
         c.g.TargetLanguage = 3;
         c.g.SourceLineIndex = 0;
-    };
+    }
+    // Runs the search with `line` as the whole source and the current line.
+    void searchOnLine(const std::string& line) {
+        c.g.CurrentSourceLine = line;
+        c.g.SourceLines = {line};
+        FindEnclosingLoop(c);
+    }
+};
 
-    build();
-    c.g.CurrentSourceLine = "WEND";
-    c.g.SourceLines = {"WEND"};
-    FindEnclosingLoop(c);
+TEST_F(EnclosingLoopSearch, WendLinePassesTheRepeat) {
+    searchOnLine("WEND");
     // The WHILE is found, and its close refuses: the REPEAT inside is open.
-    EXPECT_EQ(c.mesa.Found, 1);
+    expectFound("2");
     EXPECT_EQ(c.mesa.KindTag, "wh");
     ASSERT_EQ(host.shown.size(), 1u);
     EXPECT_EQ(host.shown[0].title, "Internal Structure is open");
     EXPECT_EQ(c.g.ConversionFailed, "SI");
     EXPECT_EQ(repeat("21").UntilY, 0);
-    expectSelected("2");
+}
 
-    build();
-    // On a LOOP line the REPEAT "21" is taken. Its condition is the text after "LOOP UNTIL", and
-    // UntilY 2900 is 700 below "211" at 2200. The WHILE stays open.
-    c.g.CurrentSourceLine = "LOOP UNTIL X > 1";
-    c.g.SourceLines = {"LOOP UNTIL X > 1"};
-    FindEnclosingLoop(c);
-    EXPECT_EQ(c.mesa.Found, 1);
+TEST_F(EnclosingLoopSearch, LoopLineTakesTheRepeat) {
+    searchOnLine("LOOP UNTIL X > 1");
+    // The condition of the REPEAT "21" is the text after "LOOP UNTIL", and UntilY 2900 is 700
+    // below "211" at 2200. The WHILE stays open.
+    expectFound("21");
     EXPECT_EQ(repeat("21").UntilY, 2900);
     EXPECT_EQ(repeat("21").UntilCondition.trimmed(), "X > 1");
     EXPECT_EQ(condition("2").CloseY, 0);
     EXPECT_EQ(c.g.ConversionFailed, "NO");
-    expectSelected("21");
+}
 
-    // Outside a conversion any REPEAT is taken.
-    build();
+TEST_F(EnclosingLoopSearch, AnyRepeatIsTakenOutsideAConversion) {
     c.g.Converting = "NO";
     c.g.CurrentSourceLine = "WEND";
+    // The source holds a condition on purpose: without a conversion it is not read, and the close
+    // stores "Ask".
+    c.g.SourceLines = {"LOOP UNTIL X > 1"};
     FindEnclosingLoop(c);
     EXPECT_EQ(repeat("21").UntilY, 2900);
-    // Without a conversion, the condition is not read from the source line; the close stores
-    // "Ask".
     EXPECT_EQ(repeat("21").UntilCondition.trimmed(), "Ask");
 }
 
